When the soak fails, its texts mislead. The failure gives a frame counted within its launch and a replay hint without SOAK_FRAMES, and the summary claims the full length and omits the failing launch. Make them accurate, so a failure in a long run can be replayed.

When an invariant breaks, `Launch` reports `frame`, which is the loop counter of that one launch, and a replay hint that holds only `SOAK_SEED`. A soak can span several launches, so this number does not say how deep into the mode the failure lies. The summary has a similar fault: it prints `frames`, the length asked for, even when the loop broke off early. It also prints a `launches` count that is raised only after a launch succeeds.

Take a run with 200000 frames for the mode, where the first launch quits at frame 30000 and the second breaks a rule at its frame 5000. Today the failure says `frame=5000` and the summary says 200000 frames in 1 launches. With the new text the failure says `frame=35000 (5000 in its launch)` and the summary says 35000 of 200000 frames in 2 launches. The hint now reads `SOAK_FRAMES=600000` plus the seed. Without that variable, a replay at a shorter default length would probably end before frame 35000.

The position needs no new parameter or return value, because `visited` is shared across launches and already counts the current frame when the check runs. Its sum is therefore the frame's place in the mode. Adding `frames - frame`, the part this launch had left, gives the length of the mode. Three times that is the hint, since each of the three modes gets a third of `SOAK_FRAMES`. I could suggest just enough frames to reach the failure, but that would shorten the earlier modes too, and process-wide state might then differ. Integer division can make the hint slightly smaller than the value originally set, yet it yields the same length per mode.

I count a launch before it runs, so a failing one is included. A passing soak keeps its summary wording, because the frames played then equal `frames`. If the failure falls on the very last frame, the summary shows the plain length, which is accurate. The invariant checks and the -1 result stay as they are. These are diagnostic texts, so I would check them by reading the output of a deliberately broken run and would not add a test.

@@ -235,8 +235,14 @@
         ++visited[engine.scenes().current()];
         std::string broken = invariants.Check(engine);
         if (!broken.empty()) {
-            ADD_FAILURE() << "soak mode=" << mode << " seed=" << seed << " frame=" << frame << ": " << broken
-                          << "(replay: SOAK_SEED=" << seed << ")";
+            // visited already counts this frame, so its sum is the frame's place in the whole mode.
+            long played = 0;
+            for (auto [s, n] : visited) played += n;
+            // The replay needs the same length for each of the three modes, not only the seed.
+            const long replayFrames = 3 * (played + frames - frame);
+            ADD_FAILURE() << "soak mode=" << mode << " seed=" << seed << " frame=" << played << " (" << frame
+                          << " in its launch): " << broken << "(replay: SOAK_FRAMES=" << replayFrames
+                          << " SOAK_SEED=" << seed << ")";
             // A negative result tells Soak to stop, as a frame count is never below zero.
             return -1;
         }
@@ -272,7 +278,8 @@
     std::map<int, long> visited;  // frames spent in each scene
     int launches = 0;
     // Each launch uses at least one frame, so the loop ends even if the player quits at once.
-    for (long left = frames; left > 0; ++launches) {
+    for (long left = frames; left > 0;) {
+        ++launches;  // before the run, so that a launch ended by a failure counts too
         long used = Launch(mode, seed, left, monkey, invariants, visited, profile);
         if (used < 0) break;
         left -= used;
@@ -282,8 +289,14 @@
     GameManager::Use(nullptr);
     Prefs::Use(nullptr);
     std::string scenes;
-    for (auto [s, n] : visited) scenes += " " + std::to_string(s) + "(" + std::to_string(n) + ")";
-    std::printf("soak %s: %ld frames in %d launches, seed %u, frames per scene:%s\n", mode.c_str(), frames,
+    long played = 0;
+    for (auto [s, n] : visited) {
+        scenes += " " + std::to_string(s) + "(" + std::to_string(n) + ")";
+        played += n;
+    }
+    // A soak stopped by a failure says how far it got: "35000 of 200000".
+    const std::string length = (played < frames ? std::to_string(played) + " of " : "") + std::to_string(frames);
+    std::printf("soak %s: %s frames in %d launches, seed %u, frames per scene:%s\n", mode.c_str(), length.c_str(),
                 launches, seed, scenes.c_str());
 }
 
